With `--hold`, the channel probe prints "held" without checking that the privileged copy serves the channel. When no command is given, it says so while the approval may still be pending. It says the same about a copy that has refused to serve, and then sits there until a signal ends it. A test that builds on "held" may then be testing against nothing. "held" should appear only once the channel to the copy is open. A copy that ends without opening the channel, or a channel that has closed by then, should be reported as a channel failure, as it is while waiting for a reply.

The `--hold` branch makes a promise that it does not check. It prints "held", flushes and goes into `while (true) ::pause()`. The header comment says that the probe keeps the copy running at that point, but nothing in the branch looks at the copy or at the pipes. Any test that waits for "held" takes it as proof that a privileged copy is there and connected, so the line has to mean exactly that.

If a command ran before the hold, its reply has already shown that the copy serves. The problem is the run without commands, because there is then no reply to wait for. `Process::launch` starts the copy through the elevation launcher, which asks for an approval, and the copy then has to join the FIFOs by itself. Probably none of that is finished when the branch is reached, so "held" says only that the start did not fail at once.

Take a bundle with `--hold`, then `--` and no command, where the copy refuses to serve and exits. Today the probe prints "held" and pauses until a signal arrives, although `copy->status()` becomes 2 and the read pipe never leaves `NamedPipeState::opening`. With the new check, the probe sees the end, allows the one second of `kUnopenedChannelGrace`, and returns `channelFailure("the copy ended")`. With the same arguments and a copy that joins after three seconds, "held" comes at once today. It will come after those three seconds, within about one 5 ms polling step of both pipes being open.

The pipe states are the right evidence. The process status alone is not enough, because status 1 means only that something is running, and that may be the launcher still waiting for its prompt. I could send a harmless request and wait for its reply, but the probe is meant to ask nothing more while it holds. An ordinary account's copy also takes the machine's lock before a command, so an extra request could change the very situation that a test is setting up. Waiting until both `readPipe()` and `writePipe()` are open observes the copy without asking it for anything.

The reply loop already knows how to recognise a copy that ended without opening the channel. It remembers in `endSeen` when it first saw the end, and it gives up once the read pipe has stayed in `opening` for longer than the grace. The hold needs the same rule, and two copies of it could drift apart, so I move it into a small helper, `endedUnopened`, that both waits call. It takes `endSeen` by reference, so the time of the first sighting survives from one poll to the next. For the reply loop the condition, the order of the checks and the text "the copy ended" stay as they are.

A closed pipe needs its own check inside the hold's wait. A copy may open one FIFO and die before it opens the other, or it may open both and die at once. The read pipe can then go to `closed`, where the `opening` test of the helper never applies, and the wait would not end. So each round asks `pipes.isClosed()` first and reports "closed: " with the pipes' error text, in the form that the reply loop uses. This also covers a copy that answered its last command and went away before the hold began. Such a run prints "held" today and will report a failure if the pipes have already noticed.

The new wait has no time limit of its own while the copy runs. That matches the rule for replies, where the test bounds the wait by the case's limit, and a limit here would only guess how long an approval may take. The header comment has to say when "held" is printed and what happens otherwise, because test authors will rely on it.

A test should pin down two runs without commands. With a copy that serves, "held" appears and the probe stays until it is signalled. With a copy that refuses, there is no "held", but a channel line saying "the copy ended" and exit code 1. A third run with one command before the hold should still print the reply first and "held" after it.

@@ -11,8 +11,11 @@
 // reply, 1 when the channel failed (a line "channel<tab><why>" says why).
 // It waits for each reply as long as the copy runs: the test that runs it
 // bounds that wait by the case's limit.
-// With "--hold" it prints "held" instead and keeps the copy running, asking
-// nothing more, until a signal ends the probe (and so the copy).
+// With "--hold" it prints "held" instead, once the channel to the copy is
+// open, and keeps the copy running, asking nothing more, until a signal ends
+// the probe (and so the copy). It waits for the channel as it does for a
+// reply; a copy that ends without opening it, or a channel that has closed by
+// then, is a failed channel (exit code 1) and never "held".
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +40,16 @@
 // refused to serve) may still turn out to have opened it: only the end of a
 // channel that never was waits for it.
 constexpr auto kUnopenedChannelGrace = std::chrono::seconds(1);
+
+// Whether a copy that ended has left the channel unopened for good: its end
+// was seen longer ago than the grace. `endSeen` keeps the time of the first
+// look that found it ended, from one call to the next.
+bool endedUnopened(bool ended, const CommandPipePair& pipes,
+                   std::optional<std::chrono::steady_clock::time_point>& endSeen) {
+  const auto now = std::chrono::steady_clock::now();
+  if (ended && !endSeen) endSeen = now;
+  return endSeen && pipes.readPipe().state() == NamedPipeState::opening && now - *endSeen > kUnopenedChannelGrace;
+}
 
 std::vector<std::wstring> wordsOf(const std::string& command) {
   std::vector<std::wstring> words;
@@ -104,15 +117,19 @@
       // A copy that ended after opening the channel closed its end: what it
       // wrote comes through before the channel reads as closed, however
       // slowly. One that refused to serve never opened it.
-      const auto now = std::chrono::steady_clock::now();
-      if (ended && !endSeen) endSeen = now;
-      if (endSeen && pipes.readPipe().state() == NamedPipeState::opening && now - *endSeen > kUnopenedChannelGrace) {
-        return channelFailure("the copy ended");
-      }
+      if (endedUnopened(ended, pipes, endSeen)) return channelFailure("the copy ended");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   if (hold) {
+    // Without a command before, no reply has shown that the copy serves: it
+    // may still wait for the approval, or refuse. The open channel shows it.
+    while (pipes.readPipe().state() != NamedPipeState::open || pipes.writePipe().state() != NamedPipeState::open) {
+      // A copy that opened the channel, or half of it, and went away.
+      if (pipes.isClosed()) return channelFailure("closed: " + wideToUtf8(pipes.errorText()));
+      if (endedUnopened(copy->status() == 2, pipes, endSeen)) return channelFailure("the copy ended");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::printf("held\n");
     std::fflush(stdout);
     while (true) ::pause();
